The track-buffer tests compare copied data only for files far shorter than one read of the copy loop. The one larger copy checks its result and progress reports but never the bytes it wrote, so data lost, repeated or wrongly split where one read meets the next would go unnoticed. Please cover files of several reads: plain and in both Mode 2 forms, following an earlier file at an odd offset, and shrunk since their size was recorded. A large copy that is stopped behind earlier data should also be shown to give up only its own part.

The gap is about scale. The neighbouring rows of the `Case` table copy at most 5000 bytes each, and `CTrackbufferMgr::kReadSize` is 49152, so such a copy is finished after a single read. The offset handling between reads, the choice of where a read may end and the carrying of an unfinished step into the next read are not exercised by those rows.

One copy is larger. The progress test expects its first report to be 72 blocks and its last to be 0, so it covers 147456 bytes, which is three reads. But the checks around it look at the messages pumped and at the first and last report. The bytes in the buffer are not compared there. A copy that wrote the first read three times would satisfy those checks.

The risk is greatest for Form 2. A step there is 2324 bytes, and 49152 is not a multiple of 2324: 21 steps take 48804 bytes and leave 348. The conversion in subheaders.h expects whole steps in every chunk but the last, so the copy has to shorten its reads or carry the rest over. Form 1 is kinder, since 24 steps of 2048 are exactly one read. A mistake in the carrying would therefore probably show in Form 2 and nowhere else.

I take 99304 bytes as the test size, which is two full reads and 1000 bytes more. It crosses two seams and ends in a short step in both forms, so the end mark is covered as well. In Form 1 it has 49 steps and must come to 99696 bytes, with the last subheader at 98688 carrying 0x89. In Form 2 it has 43 steps and must come to 99648 bytes, with the last subheader at 97944 carrying 0xA9.

To see what this catches, suppose the Form 2 conversion treated each 49152-byte read on its own. A 5000-byte file would still give 5024 bytes, and the present rows would pass. The 99304-byte file would get 22 subheaders for each full read and one for the rest, 45 in all, and come to 99664 bytes instead of 99648. The new Form 2 row fails on that, both in its size and in the subheader expected at 97944.

The large rows fit the existing table, because its columns already hold what they need: size, mode, fill, chosen subheaders and total. I give each subheaded row one position near the first seam, 49344 for Form 1 and 48972 for Form 2. A third row copies plainly with a fill of 1048, which completes 49 sectors and totals 100352 bytes. That one shows that the zeros follow the last read's data.

For the other cases I want to compare the complete buffer and not a few positions. `expectedCopy` builds the expected bytes from the plain data, step by step, with the end mark on a short last step only. I could call `AddSubheaders` for this, but then an error in the engine's conversion could appear on both sides of the comparison and cancel out. A dozen lines of independent arithmetic are worth that separation.

Comparing vectors of about 100 KB with `EXPECT_EQ` has a practical drawback: the failure output shows the start of both vectors, which is usually the part that is right. `sameBytes` therefore compares the sizes first and then names the first offset that differs, with both values. An offset close to 49344 points straight at a seam. It uses `std::mismatch`, so I include `<algorithm>` explicitly.

The test of consecutive copies currently stops at offset 2058, after two small files. That is a useful place to continue from, because 2058 does not lie on a sector boundary. A subheaded file of 99304 bytes must move the offset by 99696, to 101754, and a further ten bytes of 0xDD must come directly behind it. If only the last read's length were counted, the following file would land inside the large one, and the whole-buffer comparison would show it.

A shrunk source raises a question of its own once several reads are planned: where does the file end relative to a read? I use three lengths against a recorded size of 99304. A file of 6000 bytes ends in the first read, one of exactly 49152 bytes ends where a full read does, and one of 60000 ends in the second. The middle length is the awkward one, since a copy may learn that the file is over only when a read returns no bytes at all.

The expectation for these comes from the contract of `CopyFileToBuffer`: a source shorter than expected is padded with zeros as if it had its expected size. So I extend the data with zeros to 99304 bytes and pass it to `expectedCopy`. For the 60000-byte file in Form 1 this means that the step in which the file ends, the thirtieth, holds 608 bytes of data and 1440 zeros and carries no end mark. The mark belongs to the last step of the recorded size. I set one chunk per pass here, as the progress setting probably decides how many reads are grouped, and the smallest grouping has the most seams.

In the progress test I add the missing data comparison and also look at the reports between the first and the last. They should never rise. I allow equal neighbours, because the interface promises the blocks left and does not promise a different number each time. Requiring a strict fall would pin down more than is stated.

The stop is checked only from offset 0 at present, where going back to the old offset and resetting to zero give the same answer. With a start of 5000 they differ: a reset would answer 0, while the right answer is 5000. A 100-byte file copied afterwards must then occupy 5000 to 5099 and leave the offset at 5100. I do not check whether the stopped copy's bytes remain further on in the file, because the contract speaks only of the offset.

All of this rests on the documented behaviour of the copy, so no production code has to change, and the existing checks stay as they are. The cost is a few temporary files of roughly 100 KB per case, which is small for a test. I leave read errors in the middle of a large file alone: they would need a source that fails on demand, which is a separate matter from how reads join.

@@ -2,6 +2,7 @@
 // subheaders, padding a source that shrank, rolling back a failed copy, giving it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_test_support.h"
@@ -84,6 +85,33 @@
     return ::testing::AssertionFailure() << "at " << offset << " submode " << int(b[offset + 2]) << " not "
                                          << int(submode);
   return ::testing::AssertionSuccess();
+}
+
+// The bytes a copy of `data` must leave in the buffer. They are put together here step by step and
+// not by the engine's own conversion, so an error there can't appear on both sides of a comparison.
+Bytes expectedCopy(const Bytes& data, DataMode mode, bool subheaders) {
+  if (!subheaders) return data;
+  const std::size_t step = mode == kMode2Form2 ? 2324 : 2048;
+  const int submode = mode == kMode2Form2 ? 0x28 : 0x08;
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t n = std::min(step, data.size() - at);
+    // Only the last step can be short, and only a short one carries the end mark.
+    const std::uint8_t head = static_cast<std::uint8_t>(n < step ? submode | 0x81 : submode);
+    out.insert(out.end(), {0, 0, head, 0, 0, 0, head, 0});
+    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+  }
+  return out;
+}
+
+// Compares whole buffers and names the first offset that differs. For a large copy that offset
+// tells which read went wrong, while a printed vector would only show its first bytes.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << (g - got.begin()) << " value " << int(*g) << " not " << int(*w);
 }
 
 // In the first row 5000 bytes split into 2048 + 2048 + 904, so three subheaders of 8 bytes make
@@ -106,6 +134,12 @@
       {"5000 bytes, Form 2", 5000, kMode2Form2, true, 0, {{0, 0x28}, {2332, 0x28}, {4664, 0xA9}}, 5024},
       {"no subheaders, with fill", 5000, kMode1, false, 1144, {}, 6144},
       {"subheaders and fill", 5000, kMode2Form1, true, 1144, {{0, 0x08}, {4112, 0x89}}, 6168},
+      // 99304 bytes are two reads of 49152 and 1000 more. A read holds exactly 24 steps of Form 1,
+      // so the second one starts with the subheader at 24 * 2056. It holds 21 steps of Form 2 and
+      // 348 bytes of the next, whose subheader is at 21 * 2332 and must not be written twice.
+      {"several reads, Form 1", 99304, kMode2Form1, true, 0, {{0, 0x08}, {49344, 0x08}, {98688, 0x89}}, 99696},
+      {"several reads, Form 2", 99304, kMode2Form2, true, 0, {{0, 0x28}, {48972, 0x28}, {97944, 0xA9}}, 99648},
+      {"several reads, no subheaders, with fill", 99304, kMode1, false, 1048, {}, 100352},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +185,20 @@
   ASSERT_EQ(out.size(), 2058u);
   EXPECT_EQ(out[2048], 0xEE);
   EXPECT_EQ(buffer.GetWriteOffset(), 2058u);
+
+  // A file of several reads moves the offset by all of them and by its subheaders: 49 steps of
+  // Form 1 make 99696 bytes. It starts at 2058, which is not on a sector boundary, and the small
+  // file after it must follow its last byte.
+  const Bytes large = bufferPattern(99304);
+  ASSERT_EQ(buffer.CopyFileToBuffer(source(large, "C"), 99304, nullptr, 0, kMode2Form1, 2048, true), 0);
+  EXPECT_EQ(buffer.GetWriteOffset(), 2058u + 99696u);
+  const Bytes last(10, 0xDD);
+  ASSERT_EQ(buffer.CopyFileToBuffer(source(last, "D"), 10, nullptr, 0, kMode1, 2048, false), 0);
+  Bytes want = out;
+  const Bytes body = expectedCopy(large, kMode2Form1, true);
+  want.insert(want.end(), body.begin(), body.end());
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_TRUE(sameBytes(written(), want));
 }
 
 // The caller states 10000 bytes while the file holds 6000, as when a file shrinks after the layout
@@ -200,6 +248,40 @@
   }
 }
 
+// A recorded size of several reads, of which the file fills only a part. It ends inside the first
+// read, exactly where a full read ends, or inside the second read. Each time the buffer must look
+// as if the file had its recorded size and held zeros past its real end.
+TEST_F(TrackBuffer, ShrunkSourceOfSeveralReadsIsPaddedToItsRecordedSize) {
+  env.profile.values["Advanced/NumberOfChunks"] = 1;
+  constexpr std::uint32_t kRecorded = 2 * CTrackbufferMgr::kReadSize + 1000;
+  struct Form {
+    const char* what;
+    DataMode mode;
+    bool subheaders;
+  };
+  const Form forms[] = {
+      {"plain", kMode1, false},
+      {"Form 1", kMode2Form1, true},
+      {"Form 2", kMode2Form2, true},
+  };
+  for (const std::size_t held : {std::size_t{6000}, std::size_t{CTrackbufferMgr::kReadSize}, std::size_t{60000}}) {
+    Bytes data = bufferPattern(held);
+    const std::string src = source(data);
+    // The file is written already; from here on `data` is what the copy should make of it.
+    data.resize(kRecorded);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(f.what) + ", file of " + std::to_string(held) + " bytes");
+      std::filesystem::remove(buffer.GetName());
+      buffer.SetWriteOffset(0);
+      ASSERT_EQ(buffer.CopyFileToBuffer(src, kRecorded, nullptr, 0, f.mode, 2048, f.subheaders),
+                CTrackbufferMgr::kCopyOk);
+      const Bytes want = expectedCopy(data, f.mode, f.subheaders);
+      EXPECT_TRUE(sameBytes(written(), want));
+      EXPECT_EQ(buffer.GetWriteOffset(), want.size());
+    }
+  }
+}
+
 TEST_F(TrackBuffer, FailedCopyLeavesTheWriteOffsetWhereItWas) {
   struct Case {
     const char* what;
@@ -240,6 +322,11 @@
   ASSERT_FALSE(window.sent.empty());
   EXPECT_EQ(window.sent.front(), (std::pair<ProgressMessage, std::uint32_t>{ProgressMessage::kBlocksToCopy, 72}));
   EXPECT_EQ(window.sent.back(), (std::pair<ProgressMessage, std::uint32_t>{ProgressMessage::kBlocksToCopy, 0}));
+  // Between the two the count never rises. Equal neighbours are allowed.
+  EXPECT_TRUE(std::is_sorted(window.sent.begin(), window.sent.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; }));
+  // The reports say nothing about the data, so the reads are compared with the source as well.
+  EXPECT_TRUE(sameBytes(written(), bufferPattern(size)));
 
   BufferWindow stopper;
   stopper.stopAfter = 1;  // the second report answers "stop"
@@ -248,6 +335,20 @@
   buffer.SetWriteOffset(0);
   EXPECT_EQ(buffer.CopyFileToBuffer(src, size, &stopper, 0, kMode1, 2048, false), CTrackbufferMgr::kCopyStopped);
   EXPECT_EQ(buffer.GetWriteOffset(), 0u);
+
+  // From 0 an offset put back looks like one that was reset. From 5000 the two differ: the stopped
+  // file gives up its own part only, and the next file takes its place.
+  BufferWindow laterStopper;
+  laterStopper.stopAfter = 1;
+  buffer.SetWriteOffset(5000);
+  EXPECT_EQ(buffer.CopyFileToBuffer(src, size, &laterStopper, 0, kMode1, 2048, false), CTrackbufferMgr::kCopyStopped);
+  EXPECT_EQ(buffer.GetWriteOffset(), 5000u);
+  const Bytes next(100, 0xEE);
+  ASSERT_EQ(buffer.CopyFileToBuffer(source(next, "NEXT.DAT"), 100, nullptr, 0, kMode1, 2048, false), 0);
+  EXPECT_EQ(buffer.GetWriteOffset(), 5100u);
+  const Bytes out = written();
+  ASSERT_GE(out.size(), 5100u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin() + 5000));
 
   // A small copy says nothing.
   BufferWindow quiet;
